The ray cast benchmark only measures casts in a scene where nothing ever moves. A game casts rays in frames where the balls, bricks and vehicle have just changed position, so the cost a player would actually pay is not measured. Please add a benchmark of downward casts on the same track with its 200 bodies moving every frame. It should show how the cost changes with the number of casts per frame, and whether a physics step ran between the movement and the casts. The existing benchmark must keep its name and the rays it casts, so that earlier figures stay comparable.

BM_Raycast_Down_2000Colliders builds a Track and then does nothing in its loop except advance z and call Physics::Raycast. It never calls track.Move(), so from the first timed cast to the last the scene is exactly as the constructor left it. The figure is therefore the price of a cast when everything the world keeps between casts is still good.

That matters because PhysicsWorld does keep such things. Its header says that ray casts find their candidates in entries sorted along one axis, and that this index is rebuilt after the bounds change. It also keeps the transforms' change count from the last time it read the poses. A cast that follows a movement therefore probably pays for reading the moved poses and sorting again, and the next cast in the same frame probably pays for neither. A regression in that first cast could go unnoticed today, because no benchmark here isolates it.

I want a second ray benchmark that calls Move() before the casts of each iteration, with the movement outside the timed part. One fixed number of casts would blend the expensive first cast with the cheaper later ones, so the count becomes an argument with the values 1, 8 and 64. With 1 cast the whole refresh falls on that cast. With 64 it is spread thin, and the time per cast should approach the resting figure if the caching works as the header describes.

The second argument says whether world.Simulate() runs between the movement and the casts, also untimed. Both orders are plausible in a game: a component can move something and cast at once, or it can cast a frame later, after the physics phase has seen the new poses. In the stepped case I expect the pose reading to be done already and the ray index to be what remains, though that split is inferred from the header and still has to be checked in the implementation. Comparing the two rows for the same cast count should separate the two costs.

Turning the existing benchmark into the moving one would be less code, but it would silently change what its name stands for and make old figures useless. I also prefer not to call Move() inside the timed part, since that would add the cost of 200 transform writes to a number meant to describe ray casts. The price of PauseTiming and ResumeTiming is some overhead per iteration. It weighs most on the single-cast rows, so those are best compared with each other and with their own earlier values, not directly with the resting benchmark.

Both benchmarks should walk the track in the same way, so the position arithmetic moves into Track as NextRayOrigin(), with rayZ holding the place reached. The arithmetic itself does not change: above 199 it goes back to 0, otherwise it advances by 0.37. For the resting benchmark the present lines cast at z = 0.37 and then z = 0.74 in the first two iterations. The new lines give the same two origins, because rayZ also starts at 0 and nothing else advances it.

In the moving benchmark with 8 casts, the first iteration casts from z = 0.37 up to about 2.96, and the second starts at about 3.33 after the bodies have moved again. With 1 cast per frame the second iteration is at 0.74. Keeping rayZ in Track instead of resetting it per frame matters here, because otherwise the single-cast rows would examine one spot of the track for ever. SetItemsProcessed with iterations times casts makes the report include casts per second, so rows with different counts can be read side by side.

There is no result to assert in a benchmark, so the check is that it builds and that six new rows appear, named by casts and stepped, next to the unchanged BM_Raycast_Down_2000Colliders row. One side effect is worth knowing: a filter on that old name without an end anchor also matches the new benchmark, since its name begins the same way. The opening comment speaks of a single downward cast in the scene, so it has to describe both situations as well.

@@ -1,5 +1,6 @@
 // Physics benchmarks: one step of a track-like scene with 2,000 colliders of which 200
-// move, and a downward ray cast in the same scene.
+// move, a downward ray cast in the same scene at rest, and the downward ray casts of a
+// frame in which the 200 have moved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
   Runtime runtime;
   std::vector<Transform*> moving;
   std::vector<Vector3> velocity;
+  float rayZ = 0;  // where along the track the last ray was cast
   Track() {
     Log::SetConsoleEnabled(false);
     Random::InitState(7);
@@ -51,6 +53,11 @@
       }
     }
     runtime.Tick(1.0 / 60);
+  }
+  // The origin of the next downward ray: a little further along the track, above the items.
+  Vector3 NextRayOrigin() {
+    rayZ = rayZ > 199 ? 0 : rayZ + 0.37f;
+    return {0.3f, 4, rayZ};
   }
   void Move() {
     for (size_t i = 0; i < moving.size(); ++i) {
@@ -82,14 +89,41 @@
 
 void BM_Raycast_Down_2000Colliders(benchmark::State& state) {
   Track track;
-  float z = 0;
   for (auto _ : state) {
-    z = z > 199 ? 0 : z + 0.37f;
-    benchmark::DoNotOptimize(Physics::Raycast({0.3f, 4, z}, {0, -1, 0}, 10));
+    benchmark::DoNotOptimize(Physics::Raycast(track.NextRayOrigin(), {0, -1, 0}, 10));
   }
 }
 BENCHMARK(BM_Raycast_Down_2000Colliders)->Unit(benchmark::kMicrosecond);
 
+// All the casts of one frame after the bodies have moved. What the world keeps for ray
+// casts is out of date at the first of them, so the time is given for several numbers of
+// casts, and with or without a physics step (not timed) between the movement and the casts.
+void BM_Raycast_Down_2000Colliders_200Moving(benchmark::State& state) {
+  Track track;
+  PhysicsWorld& world = PhysicsWorld::Of(track.runtime);
+  const int casts = static_cast<int>(state.range(0));
+  const bool stepped = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    track.Move();
+    if (stepped) world.Simulate();
+    state.ResumeTiming();
+    for (int i = 0; i < casts; ++i) {
+      benchmark::DoNotOptimize(Physics::Raycast(track.NextRayOrigin(), {0, -1, 0}, 10));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * casts);
+}
+BENCHMARK(BM_Raycast_Down_2000Colliders_200Moving)
+    ->ArgNames({"casts", "stepped"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
